ShortestDecimal, FormatFixed7, SortAscending, NarrowToSingle and RunningStat each make a precise promise, yet the core tests check none of them. A column that loses its width, a sort that touches values beyond its count, or a difference that turns infinite would go unnoticed.

Please add cases for these five. They should cover text that reads back to the same double, the seven-character width for short and long numbers, counts from below zero up to the full array, positive values beyond the single range, and the average and maximum, including for saturated values. Program behaviour must stay as it is.

The functions in question are small, but other parts of the program probably depend on their exact output. The header describes each one tightly: ShortestDecimal gives the shortest text that reads back to the same double, FormatFixed7 gives exactly 7 characters, SortAscending sorts a[0 .. count-1], and NarrowToSingle saturates instead of becoming infinite. With no test that calls them, those sentences are only comments, and a rewrite could break one without any failure here. I want each promise tied to concrete values.

I take every expectation from the header's wording or from arithmetic that follows from it. That matters because these tests must describe the program as it stands. Where the header leaves a result open, I do not assert one. For NarrowToSingle, for example, the comment speaks of the largest single, so I stay with positive values and do not claim what happens to a large negative one.

For ShortestDecimal, the header's own examples "2", "0.5" and "1e+30" are the natural start. They are too easy on their own, because a fixed 15-digit format could also produce them. So I add 0.1 + 0.2, which is not the same double as 0.3. It needs 17 significant digits and must come out as "0.30000000000000004", whereas 15 digits would shorten it to 0.3. One third goes the other way: 16 digits suffice, so a format that always writes 17 would fail.

Comparing text alone would still leave the round trip implicit, so each ShortestDecimal case also reads the result back with std::stod and compares it with the input. I prefer std::stod to the project's ParseDecimal here, because an independent reader keeps a fault in the parser from hiding or causing a failure in the formatter.

FormatFixed7 is the one whose behaviour can surprise a reader. It is defined as the last 7 characters of five blanks followed by the FormatTwoDec text. For 12.345 that text is "12.35", so the result is "  12.35" with two blanks in front. For -1234.5 the text is "-1234.50", which has 8 characters, so the minus sign is cut and the result is "1234.50". For 12345.678 the leading digit goes and "2345.68" remains. This may look odd, but it is what the definition says, and a change to it should be deliberate.

Around that boundary I also want the numbers that just fit. Both -999.99 and 9999.99 fill the 7 characters exactly and need neither padding nor cutting. The value 999.995 is useful because rounding lengthens it to "1000.00", so a width computed before rounding would be wrong. Literal strings serve better here than rebuilding the expected text from FormatTwoDec, since the reader sees the column as it is displayed.

For SortAscending the risk lies in the count more than in the ordering. I use 300 values drawn from a small set of quarters, which guarantees ties, and run the counts -1, 0, 1, 150, 299 and 300 on fresh copies. The expected array comes from std::sort on the first max(count, 0) elements, and the whole arrays are compared. With count 150 that shows both that the front half is in order and that the back half is untouched. With -1 and 0 the array must equal the input. The generator has a fixed seed, so a failure repeats on the same standard library.

NarrowToSingle needs ordinary values as well as extreme ones. For 2.5 the result is exact, and for 0.1 it must be the nearest single, 0.1f. The largest single itself must pass through unchanged, while twice that value and 1e300 must both give the largest single. A plain narrowing that lets 1e300 become infinity would fail on the last two cases.

RunningStat is simple: Add accumulates sum and max, and Average divides the sum by the count it is given. With 1.5, 4.0 and 0.5 the sum is 6, so Average(3) is 2 and max is 4, all exact in binary. A second accumulator takes three copies of the saturated 1e300. Three times the largest single fits comfortably in a double without rounding, so the average must be exactly the largest single again. That checks the reason the header gives for saturating: later averages stay finite.

The new cases need std::sort and std::max from <algorithm> and std::numeric_limits from <limits>. Neither header is in the include list, so both belong there explicitly instead of relying on another header to bring them in. Each group of cases goes next to the tests of related functions, in the same table-and-loop style. No production code is involved, so callers notice nothing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +30,19 @@
                                                         {1e20, 2, "100000000000000000000.00"}};
   for (const auto& [x, decimals, text] : cases)
     EXPECT_EQ(FormatDecimals(x, decimals), text) << x;
+}
+
+// No more digits than the double needs, and never so few that the text reads
+// back as another one: 0.1 + 0.2 is not 0.3.
+TEST(ShortestDecimal, HasJustTheDigitsThatReadBackAsTheSameDouble) {
+  const std::pair<double, const char*> cases[] = {
+      {2.0, "2"},       {0.5, "0.5"}, {-12.25, "-12.25"},
+      {1e30, "1e+30"},  {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"}};
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(ShortestDecimal(x), text);
+    EXPECT_EQ(std::stod(ShortestDecimal(x)), x) << text;
+  }
 }
 
 // The definition the fast formatting must match: the 15-significant-digit
@@ -68,6 +83,16 @@
   }
 }
 
+// Short numbers are padded with blanks; of a text longer than 7 characters
+// the front is cut, be it the minus sign or a digit.
+TEST(FormatFixed7, PadsOrCutsTheFrontToSevenCharacters) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "   0.00"},     {12.345, "  12.35"},  {-12.345, " -12.35"}, {-999.99, "-999.99"},
+      {999.995, "1000.00"}, {9999.99, "9999.99"}, {-1234.5, "1234.50"}, {12345.678, "2345.68"}};
+  for (const auto& [x, text] : cases)
+    EXPECT_EQ(FormatFixed7(x), text) << x;
+}
+
 // Rounding of fractions is half to even; blanks and tabs around are ignored.
 TEST(ParseInteger, RoundsHalvesToEvenAndRefusesWhatIsNotAShortInteger) {
   const std::pair<const char*, int> cases[] = {
@@ -106,6 +131,22 @@
   }
 }
 
+// The values from a[count] on stay where they are, and a count of zero or
+// less sorts nothing.
+TEST(SortAscending, OrdersTheFirstCountValuesAndLeavesTheRest) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pick(-50, 50);
+  std::vector<double> values(300);
+  for (double& v : values)
+    v = pick(rng) * 0.25;
+  for (int count : {-1, 0, 1, 150, 299, 300}) {
+    auto sorted = values, expected = values;
+    std::sort(expected.begin(), expected.begin() + std::max(count, 0));
+    SortAscending(sorted, count);
+    EXPECT_EQ(sorted, expected) << count;
+  }
+}
+
 // The table of positions: k10 = floor(0.1 n + 0.5) - 1, k95 = floor(0.95 n + 0.5),
 // negatives clamped to 0; shown from 15 patches on.
 TEST(PercentilePositions, FollowTheTableOfTellingCounts) {
@@ -120,5 +161,26 @@
   }
 }
 
+TEST(NarrowToSingle, RoundsToTheNearestSingleAndSaturatesAtTheLargest) {
+  const float largest = std::numeric_limits<float>::max();
+  const std::pair<double, float> cases[] = {{0.0, 0.0f},        {2.5, 2.5f},
+                                            {0.1, 0.1f},        {largest, largest},
+                                            {2.0 * largest, largest}, {1e300, largest}};
+  for (const auto& [value, single] : cases)
+    EXPECT_EQ(NarrowToSingle(value), single) << value;
+}
+
+// Saturated values must leave the average finite, too.
+TEST(RunningStat, GivesAverageAndMaximumOfPlainAndSaturatedValues) {
+  RunningStat plain, saturated;
+  for (double d : {1.5, 4.0, 0.5}) {
+    plain.Add(d);
+    saturated.Add(NarrowToSingle(1e300));
+  }
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(std::tuple(plain.Average(3), plain.max), std::tuple(2.0, 4.0));
+  EXPECT_EQ(std::tuple(saturated.Average(3), saturated.max), std::tuple(largest, largest));
+}
+
 }  // namespace
 }  // namespace korimo
